The recovery and reflog dialog tests hardly check what happens under a filter. The recovery test narrows the list to one row, which is also the first snapshot, and the reflog test sets no filter at all. A dialog that mistook a row's position for the position of its snapshot or entry would still pass, and could then offer a hard reset to the wrong commit. Cover both dialogs with a filter that hides a middle item: clicking a later row must pick the item shown there. Also cover a filter that nothing passes.

These tests drive two dialogs whose lists can be narrowed by a filter. Each list then works with two numberings: the row in the list, and the position of the snapshot or reflog entry in the full vector. `recoverySelected` and `gitReflogSelected` are indexes into the filtered list, while `shownRows()` on each modal gives the positions in the full vector. A mistake between the two numberings is the most likely serious bug in such a dialog, so I want the tests to be able to see one.

Today they cannot. The recovery test sets the filter to "src/", expects one row, expects `recoverySelected` to be 0 and expects the selected snapshot to have ID "3". That snapshot is the first of the three, so row 0 and position 0 are the same number. Code that indexed `recovery` directly with the row would give the same answer.

The only click in that test happens before the filter is set. It hits row 1 of the whole list, where the row and the position are again both 1. The reflog test has the same limit: two entries, no filter, a click on row 1, and a hard reset to the commit at position 1.

The reflog case matters most, because the button under test asks for a hard reset. If the row were taken for the position, the confirmation would name a commit other than the one the user clicked. I have no sign that the dialog does this. The gap is in the checks, and I expect the program to pass the new ones as it stands.

The input that separates the two numberings is a filter that hides an item in the middle. For recovery I use three snapshots: "src/app.go" with ID "3", "feature/x" with ID "2" and "src/lexer.go" with ID "1". The filter "src/" leaves positions 0 and 2, so `shownRows()` should be {0, 2}, and a click on row 1 should select ID "1". Code that confused the numberings would select ID "2", the hidden branch, and the check would fail. With the present input, right and wrong code both give ID "3".

For the reflog I use entries named "commit: parser", "commit: lexer" and "amend: parser", and the filter "parser". Again positions 0 and 2 remain. Clicking row 1 and then the hard reset button should leave "89abcdef0123" pending, which is the first 12 characters of the third hash. A mix-up would leave "fedcba987654", the commit of the hidden lexer entry. The existing test expects exactly that value for a click on row 1 without a filter, so the two tests complement each other.

I also want the preview and the footer to follow the filtered selection. After the click I first put the detail of the hidden branch into `recoveryDetail` and expect `shownRecoveryDetail()` to be null, since that function promises the loaded detail only when it belongs to the selected snapshot. Then I load the detail of the file snapshot, pump, and expect its text in the preview with export and reveal enabled. A file snapshot has one file to export and a saved copy to show, so both buttons should be available.

The other edge is a filter that nothing passes. I use "zzz", which occurs in none of the paths, messages or hexadecimal hashes. In both dialogs `shownRows()` must be empty and there must be no selected item. In the recovery dialog export and reveal must be disabled, even though the detail of the file snapshot is still held from the step before. In the reflog dialog the hard reset button must be disabled. Leaving that state matters too: clearing the recovery filter must bring back {0, 1, 2}, and the reflog test goes on from "zzz" to "parser" and clicks there.

I leave two things unasserted on purpose. I do not check the value of `recoverySelected` while no row passes, because the contract only says that the selection is clamped to the passing rows, and either -1 or 0 could be a fair reading. Checking that `selectedSnapshot()` is empty states what the user depends on. I also do not check the restore button in that state, since nothing I rely on spells out its rule there.

An alternative is to test only `filteredRecoveryIndexes()` and `filteredReflogIndexes()` on the part. That would be shorter, but it would skip the step where a click in the list view becomes a selection and a button acts on it. This suite exists for that step, so the new cases use real clicks through `QTest::mouseClick` and read the result from the part and the modal.

With two more tests, the setup would be repeated too often. Opening either dialog takes assigning the vector, moving its revision on, setting the open flag and setting the selection. A forgotten revision increment would be an easy slip. I therefore give the fixture `openRecoveryOn` and `openReflogOn`, which do these steps together, and use them in the existing tests as well. Neither of them pumps, because the first recovery test has to place its 256 KiB preview before the first frame.

Two smaller helpers remove the remaining repetition. `detailOf` copies a snapshot from the record into a fresh `SnapshotDetail`, replacing the `static_cast` assignment that occurs three times in the first test. `clickRow` computes the rectangle of a row and clicks its centre in the viewport. It takes a `QListView*`, so it serves both modals. The existing tests keep their inputs, the order of their steps and all their checks.

In the first test I also sharpen the filter check: besides the row count of 1, it now expects `shownRows()` to hold just position 0. On its own this does not separate the two numberings, but it does show which snapshot the single row stands for, which a bare count does not.

The clicks depend on the list being laid out when `visualRect` is read. Each filter change is therefore followed by `dialogs_.pump()`, which runs three rounds of events and syncs before the click. In the reflog test the hard reset click comes last with no pump after it, as in the existing test, because only the pending confirmation is of interest. Nothing outside these tests has to change: `shownRows()`, `setReflogSearch` and the other calls are already public on the modals and on the part.

@@ -49,19 +49,45 @@
     return s;
   }
 
+  // Opens the recovery dialog over the snapshots, the first one selected; it
+  // shows with the next pump.
+  void openRecoveryOn(std::vector<model::Snapshot> snapshots) {
+    app_->recovery = std::move(snapshots);
+    ++app_->recoveryRevision;
+    app_->recoveryOpen = true;
+    app_->recoverySelected = 0;
+  }
+
+  // Opens the reflog dialog over the entries, none selected; it shows with
+  // the next pump.
+  void openReflogOn(std::vector<model::ReflogEntry> entries) {
+    app_->gitReflog = std::move(entries);
+    ++app_->gitReflogRevision;
+    app_->reflogOpen = true;
+    app_->gitReflogSelected = -1;
+  }
+
+  // A detail of the snapshot at the position, with no content yet.
+  model::SnapshotDetail detailOf(size_t position) const {
+    model::SnapshotDetail detail;
+    static_cast<model::Snapshot&>(detail) = app_->recovery[position];
+    return detail;
+  }
+
+  static void clickRow(QListView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
   DialogWindow dialogs_{*app_, DialogWindow::Active};
 };
 
 TEST_F(RecoveryDialogsTest, RowsPreviewAndFooterFollowTheSelection) {
-  app_->recovery = {snap("3", "src/app.go", "patch", "discard-hunk"),
-                    snap("2", "larkspire: discard 2 files", "abort", "discard-batch"),
-                    snap("1", "feature/x", "ref", "branch-delete")};
-  ++app_->recoveryRevision;
-  app_->recoveryOpen = true;
-  app_->recoverySelected = 0;
+  openRecoveryOn({snap("3", "src/app.go", "patch", "discard-hunk"),
+                  snap("2", "larkspire: discard 2 files", "abort", "discard-batch"),
+                  snap("1", "feature/x", "ref", "branch-delete")});
   // A 256 KiB patch preview.
-  model::SnapshotDetail patch;
-  static_cast<model::Snapshot&>(patch) = app_->recovery[0];
+  model::SnapshotDetail patch = detailOf(0);
   patch.SourcePath = "/data/trash/3.patch";
   std::string big;
   while (big.size() < 262144) big += "+int line = 1;  // a long enough line of the patch\n";
@@ -80,11 +106,9 @@
 
   // A click on the work tree's row selects it; its paths show one escaped
   // line each.
-  const QRect row = modal->list()->visualRect(modal->list()->model()->index(1, 0));
-  QTest::mouseClick(modal->list()->viewport(), Qt::LeftButton, {}, row.center());
+  clickRow(modal->list(), 1);
   EXPECT_EQ(app_->recoverySelected, 1);
-  model::SnapshotDetail tree;
-  static_cast<model::Snapshot&>(tree) = app_->recovery[1];
+  model::SnapshotDetail tree = detailOf(1);
   tree.SourcePath = "/data/trash/2";
   tree.Paths = {"a\nb.txt", "bad\xff.txt"};
   app_->recoveryDetail = tree;
@@ -95,8 +119,7 @@
 
   // A deleted branch: no file to export or show; worded as a branch.
   app_->recoverySelected = 2;
-  model::SnapshotDetail branch;
-  static_cast<model::Snapshot&>(branch) = app_->recovery[2];
+  model::SnapshotDetail branch = detailOf(2);
   branch.SourcePath = "0123456789abcdef0123456789abcdef01234567";
   branch.OldOID = branch.SourcePath;
   branch.Remote = "feature";  // how the store splits a ref path
@@ -116,16 +139,57 @@
   EXPECT_EQ(modal->list()->model()->rowCount(), 1);
   EXPECT_EQ(app_->recoverySelected, 0);
   EXPECT_EQ(app_->selectedSnapshot()->ID, "3");
+  EXPECT_EQ(modal->shownRows(), std::vector<int>{0});
+}
+
+// Under a filter a row's number is not its snapshot's position: the click,
+// the preview and the footer go by the snapshot the row shows, and with no
+// row left there is nothing to export or reveal.
+TEST_F(RecoveryDialogsTest, AFilteredRowStandsForItsOwnSnapshot) {
+  openRecoveryOn({snap("3", "src/app.go", "patch", "discard-hunk"),
+                  snap("2", "feature/x", "ref", "branch-delete"),
+                  snap("1", "src/lexer.go", "file", "discard-file")});
+  dialogs_.pump();
+  auto* modal = dialog<RecoveryModal>("recoveryModal");
+  ASSERT_NE(modal, nullptr);
+  app_->setRecoverySearch("src/");
+  dialogs_.pump();
+  EXPECT_EQ(modal->list()->model()->rowCount(), 2);
+  EXPECT_EQ(modal->shownRows(), (std::vector<int>{0, 2}));
+
+  clickRow(modal->list(), 1);
+  EXPECT_EQ(app_->recoverySelected, 1);
+  ASSERT_TRUE(app_->selectedSnapshot().has_value());
+  EXPECT_EQ(app_->selectedSnapshot()->ID, "1");
+  // The hidden branch's detail is not the selected snapshot's.
+  app_->recoveryDetail = detailOf(1);
+  EXPECT_EQ(app_->shownRecoveryDetail(), nullptr);
+  model::SnapshotDetail file = detailOf(2);
+  file.SourcePath = "/data/trash/1";
+  file.Preview = "package lexer";
+  app_->recoveryDetail = file;
+  dialogs_.pump();
+  EXPECT_EQ(modal->previewText()->toPlainText(), QStringLiteral("package lexer"));
+  EXPECT_TRUE(modal->exportButton()->isEnabled());
+  EXPECT_TRUE(modal->revealButton()->isEnabled());
+
+  app_->setRecoverySearch("zzz");
+  dialogs_.pump();
+  EXPECT_TRUE(modal->shownRows().empty());
+  EXPECT_FALSE(app_->selectedSnapshot().has_value());
+  EXPECT_FALSE(modal->exportButton()->isEnabled());
+  EXPECT_FALSE(modal->revealButton()->isEnabled());
+
+  app_->setRecoverySearch("");
+  dialogs_.pump();
+  EXPECT_EQ(modal->shownRows(), (std::vector<int>{0, 1, 2}));
 }
 
 // The dialog keeps its size when its last snapshot goes: the note stays at
 // its top and keeps its height, the footer stays at its bottom.
 TEST_F(RecoveryDialogsTest, TheLastSnapshotGoneLeavesTheRoomAboveTheFooter) {
-  app_->recovery = {snap("2", "src/app.go", "patch", "discard-hunk"),
-                    snap("1", "feature/x", "ref", "branch-delete")};
-  ++app_->recoveryRevision;
-  app_->recoveryOpen = true;
-  app_->recoverySelected = 0;
+  openRecoveryOn({snap("2", "src/app.go", "patch", "discard-hunk"),
+                  snap("1", "feature/x", "ref", "branch-delete")});
   dialogs_.pump();
   auto* modal = dialog<RecoveryModal>("recoveryModal");
   ASSERT_NE(modal, nullptr);
@@ -147,20 +211,16 @@
 }
 
 TEST_F(RecoveryDialogsTest, ReflogButtonsActOnTheSelectedEntry) {
-  app_->gitReflog = {
-      {"0123456789abcdef0123456789abcdef01234567", "0123456", "HEAD@{0}", "commit: parser", {}},
-      {"fedcba9876543210fedcba9876543210fedcba98", "fedcba9", "HEAD@{1}", "commit: lexer", {}}};
-  ++app_->gitReflogRevision;
-  app_->reflogOpen = true;
-  app_->gitReflogSelected = -1;
+  openReflogOn(
+      {{"0123456789abcdef0123456789abcdef01234567", "0123456", "HEAD@{0}", "commit: parser", {}},
+       {"fedcba9876543210fedcba9876543210fedcba98", "fedcba9", "HEAD@{1}", "commit: lexer", {}}});
   dialogs_.pump();
   auto* modal = dialog<ReflogModal>("reflogModal");
   ASSERT_NE(modal, nullptr);
   EXPECT_EQ(modal->list()->model()->rowCount(), 2);
   EXPECT_FALSE(modal->hardButton()->isEnabled());
 
-  const QRect row = modal->list()->visualRect(modal->list()->model()->index(1, 0));
-  QTest::mouseClick(modal->list()->viewport(), Qt::LeftButton, {}, row.center());
+  clickRow(modal->list(), 1);
   dialogs_.pump();
   EXPECT_EQ(app_->gitReflogSelected, 1);
   ASSERT_TRUE(modal->hardButton()->isEnabled());
@@ -169,5 +229,33 @@
   EXPECT_EQ(pendingResetCommit(*app_), "fedcba987654");
 }
 
+// Under a filter the hard reset asks for the commit of the clicked row, not
+// for the entry at the row's number; with no row left it is off.
+TEST_F(RecoveryDialogsTest, AFilteredReflogRowResetsToItsOwnCommit) {
+  openReflogOn(
+      {{"0123456789abcdef0123456789abcdef01234567", "0123456", "HEAD@{0}", "commit: parser", {}},
+       {"fedcba9876543210fedcba9876543210fedcba98", "fedcba9", "HEAD@{1}", "commit: lexer", {}},
+       {"89abcdef0123456789abcdef0123456789abcdef", "89abcde", "HEAD@{2}", "amend: parser", {}}});
+  dialogs_.pump();
+  auto* modal = dialog<ReflogModal>("reflogModal");
+  ASSERT_NE(modal, nullptr);
+  app_->setReflogSearch("zzz");
+  dialogs_.pump();
+  EXPECT_TRUE(modal->shownRows().empty());
+  EXPECT_FALSE(app_->selectedReflogEntry().has_value());
+  EXPECT_FALSE(modal->hardButton()->isEnabled());
+
+  app_->setReflogSearch("parser");
+  dialogs_.pump();
+  EXPECT_EQ(modal->shownRows(), (std::vector<int>{0, 2}));
+  clickRow(modal->list(), 1);
+  dialogs_.pump();
+  EXPECT_EQ(app_->gitReflogSelected, 1);
+  ASSERT_TRUE(modal->hardButton()->isEnabled());
+  QTest::mouseClick(modal->hardButton(), Qt::LeftButton);
+  EXPECT_TRUE(app_->confirming<recovery::ConfirmHistoryHardReset>());
+  EXPECT_EQ(pendingResetCommit(*app_), "89abcdef0123");
+}
+
 }  // namespace
 }  // namespace larkspire::views
